NeedsFrame, RenderFrame and IsLoaderIdle each spell out the tile, page-LOD and model-file loaders by hand, and nothing makes the three lists agree. A loader forgotten in one of them would keep asking for frames, leave finished loads unseen, or report idle too early. RenderFrame also buries its drawing order under loader and buffer housekeeping. Please keep what the scene asks of its loaders together, so that a newly added loader cannot be overlooked in one place, and let RenderFrame read mainly as the drawing sequence. The picture must stay the same. One refresh request per frame for newly taken-in loads is enough.

The scene has three loaders that work in the background: m_pTiles, m_pPageLOD and m_pModelFiles. It puts three questions to them. NeedsFrame asks whether any has results, RenderFrame drains them, and IsLoaderIdle asks whether all of them are finished. Each function writes out its own list of the loaders, and the lists agree today only because someone kept them in step.

The three answers depend on one another. The comment in NeedsFrame says that waiting results are taken in by RenderFrame alone. If a loader were named in NeedsFrame but not drained in RenderFrame, its results would wait for good and NeedsFrame would return true on every call. In the opposite case, a finished load would stay unseen until something unrelated caused a redraw.

IsLoaderIdle has its own way of going wrong. The globe benchmarks and the GL tests poll it to decide when a view is complete, so a loader missing there would let them continue while work is still pending. Such an error would show up as an occasional difference in a picture, which is hard to trace back to a missing operand in a boolean expression.

RenderFrame has a second, milder problem. Before the first star is drawn, the reader passes three drain calls with a Refresh each, then the smoothing switches, the depth parameters and the clear. None of that is drawing order, although the comment at the top of the file calls this the one place that fixes the order.

I put the three questions into a small struct, BackgroundLoaders, in the unnamed namespace. It holds a reference to each loader and has HasResults, DrainResults and IsIdle side by side. References suit this better than pointers, because a reference member left out of a brace initialiser does not compile. If a fourth member is added, the three functions that build the struct stop compiling until they supply it, and the three method bodies that need the new loader stand directly under the member list.

An alternative is to make these private member functions of EKGlobe3DScene, or to store the struct as a member. Both need a change to the class declaration, and the scene gains nothing from it, since the struct has no state of its own. Building it costs three references per call, which does not matter even in NeedsFrame.

DrainResults needs some care. It is tempting to write it as one expression joined by ||, just like HasResults, but || stops at the first true operand. With new tiles in a frame, the page-LOD nodes and the models would not be drained in that frame at all. So each drain result goes into its own local first, and only then are the three combined. The order stays tiles, page-LOD nodes, models, as it is now.

Take a frame in which the tiles report no change, while a page-LOD node and a model have arrived. Under the present lines the three drains return false, true and true, so Refresh is called twice. Under the new lines all three drains still run, DrainResults returns true, and Refresh is called once. If all three return true, three requests become one; if none does, there is still no request.

That is the only difference in the calls that I can find. Refresh asks the window to draw the next frame, so repeating it within one frame probably adds nothing, but it is worth confirming that the window does not count the requests. The single call also comes after the last drain instead of between the drains, which should be harmless for the same reason.

For NeedsFrame I keep the evaluation order: tiles, page-LOD, models, then ContoursChanged, then the base class. ContoursChanged stays outside the struct, because it compares the contour settings of the grid with the last drawn frame and has nothing to do with loading. With one finished model and everything else quiet, the present expression gives false, false, true and therefore true, and the new one gives the same.

IsLoaderIdle moves with its explanation. With the tiles and the page-LOD loader idle and one model still being read, the present expression is true && true && false, which is false, and IsIdle evaluates the same operands in the same order. The comment that one pending model keeps the answer false now belongs to IsIdle, so I place it there and drop it from the member function.

The buffer housekeeping becomes PrepareBuffers, a free function that takes the device and the render arguments. Its calls keep their order: EnableFSAA, SetLineSmoothEnable, SetDepthBufferParams, ClearFrameBuffer. The order of the last two matters, since OpenGL applies the depth write mask to clears as well, and I add a comment that says so. With antialiasing on, smooth is 1 for both switches as before, and the clear still receives kClearColour | kClearDepth, which is 3, with depth 1.0.

I leave the viewport, the two matrices and frame.relative.Begin in RenderFrame. They depend on the camera having been moved just before, and that dependency is easier to see when both stand in the same function. I also do not turn the drawing calls into a table or a helper, because the plain sequence in RenderFrame is exactly what a reader comes for.

A test should pin down the drain behaviour, as that is where a later simplification would do damage. Tile, page-LOD and model results that wait at the same time should all be taken in by one RenderFrame, after which HasResults is false for the page-LOD and model loaders. The tiles may keep some back, because their drain works within an upload budget. A second useful check is that IsLoaderIdle stays false while the model loader is held with a job, even when the tiles are complete.

@@ -1,4 +1,6 @@
 // EKGlobe3DScene's frame: the one place that fixes what is drawn in which order.
+// RenderFrame holds that order. What the scene asks of its loaders, and the buffer state each
+// frame starts from, stand in the unnamed namespace.
 #include "ekglobe3dscene.h"
 
 #include "ek3dwindow.h"
@@ -23,12 +25,59 @@
 // The values are bits to be combined: colour and depth together give 1 | 2 = 3.
 const uint32_t kClearDepth = 2;
 
+// The loaders that work beside the GUI thread, with everything the scene asks of all of them.
+// The members are references, so a loader added here has to be supplied wherever the struct is
+// built; leaving it out does not compile.
+struct BackgroundLoaders
+{
+    EKGlobeTiles& tiles;
+    EKPageLODDraw& pageLOD;
+    EKModelFileLoader& modelFiles;
+
+    // A finished load waits to be taken in by a frame.
+    bool HasResults() const
+    {
+        return tiles.HasResults() || pageLOD.HasResults() || modelFiles.HasResults();
+    }
+
+    // Takes in the finished loads; true when any loader reports a change. Every loader is drained
+    // before the answers are combined: joining the calls with || would skip the later loaders
+    // as soon as an earlier one returns true.
+    bool DrainResults(EKFrameContext& frame) const
+    {
+        const bool tilesChanged = tiles.DrainResults(frame);
+        const bool nodesArrived = pageLOD.DrainResults();
+        const bool modelsChanged = modelFiles.DrainResults();
+        return tilesChanged || nodesArrived || modelsChanged;
+    }
+
+    // All loaders must be idle, so one pending model keeps this false even when the tiles are
+    // complete.
+    bool IsIdle() const
+    {
+        return tiles.IsLoaderIdle() && pageLOD.IsLoaderIdle() && modelFiles.IsIdle();
+    }
+};
+
 // The context is the scene pointer that AttachViewport cast to an integer; it must be the same
 // type on both sides, as nothing checks the cast back.
 unsigned char RenderCallback(uint64_t context, EKCamera*, EKViewport* viewport, unsigned char)
 {
     reinterpret_cast<EKGlobe3DScene*>(context)->RenderFrame(viewport);
     return 1;
+}
+
+// Sets the smoothing and depth state the drawing steps start from and clears the buffers.
+void PrepareBuffers(EKGraphicsDevice& device, EKRenderArgs& args)
+{
+    const unsigned char smooth = args.IsAntialiasing() ? 1 : 0;
+    device.EnableFSAA(smooth);
+    device.SetLineSmoothEnable(smooth);
+    // Less-or-equal goes with the clear depth of 1.0: fragments at the far limit still pass, and a
+    // later draw at equal depth replaces an earlier one. Depth writes have to be on before the
+    // clear, because OpenGL applies the write mask to clears too.
+    device.SetDepthBufferParams(1, 1, CMPF_LESS_EQUAL);
+    device.ClearFrameBuffer(kClearColour | kClearDepth, EKColor3(0.0f, 0.0f, 0.0f, 1.0f), 1.0, 0);
 }
 
 } // namespace
@@ -48,7 +97,8 @@
     // Results that wait are taken in by RenderFrame alone, so a finished load has to ask for a
     // frame even if nothing else has changed. Without this, loaded tiles or models would stay
     // unseen until the next unrelated redraw.
-    return m_pTiles->HasResults() || m_pPageLOD->HasResults() || m_pModelFiles->HasResults() || m_pTiles->ContoursChanged() || EK3DScene::NeedsFrame();
+    const BackgroundLoaders loaders{*m_pTiles, *m_pPageLOD, *m_pModelFiles};
+    return loaders.HasResults() || m_pTiles->ContoursChanged() || EK3DScene::NeedsFrame();
 }
 
 void EKGlobe3DScene::RenderFrame(EKViewport* viewport)
@@ -66,12 +116,9 @@
     frame.args = &m_RenderArgs;
     frame.now = (double)EKDeviceClock::GetMillisecond();
 
-    // Loaded tiles reach the GPU first, so this frame can draw them.
-    if (m_pTiles->DrainResults(frame))
-        Refresh();
-    if (m_pPageLOD->DrainResults())
-        Refresh();
-    if (m_pModelFiles->DrainResults())
+    // Finished loads are taken in first, so this frame can draw them.
+    const BackgroundLoaders loaders{*m_pTiles, *m_pPageLOD, *m_pModelFiles};
+    if (loaders.DrainResults(frame))
         Refresh();
     // The flight moves the camera, so it has to advance before the projection and view matrices
     // are read below; otherwise the device would draw with the previous position.
@@ -84,13 +131,7 @@
     device->SetProjectionMatrix(camera->GetProjectionMatrix());
     device->SetViewMatrix(camera->GetViewMatrix());
     frame.relative.Begin(device, *camera);
-    const unsigned char smooth = m_RenderArgs.IsAntialiasing() ? 1 : 0;
-    device->EnableFSAA(smooth);
-    device->SetLineSmoothEnable(smooth);
-    // Less-or-equal goes with the clear depth of 1.0: fragments at the far limit still pass, and a
-    // later draw at equal depth replaces an earlier one.
-    device->SetDepthBufferParams(1, 1, CMPF_LESS_EQUAL);
-    device->ClearFrameBuffer(kClearColour | kClearDepth, EKColor3(0.0f, 0.0f, 0.0f, 1.0f), 1.0, 0);
+    PrepareBuffers(*device, m_RenderArgs);
 
     if (m_pStars->IsVisible())
         m_pSky->DrawStars(frame);
@@ -120,9 +161,8 @@
 
 bool EKGlobe3DScene::IsLoaderIdle() const
 {
-    // All three loaders must be idle, so one pending model keeps this false even when the tiles
-    // are complete.
-    return m_pTiles->IsLoaderIdle() && m_pPageLOD->IsLoaderIdle() && m_pModelFiles->IsIdle();
+    const BackgroundLoaders loaders{*m_pTiles, *m_pPageLOD, *m_pModelFiles};
+    return loaders.IsIdle();
 }
 
 void EKGlobe3DScene::ReloadLayerTiles(EKLayer* layer)
